The referee decision tests mostly probe the middle of each range of states, so an off-by-one at the first or last state of a range could slip through. The bid refusal test also holds the standing minimum at 80, which is the default opening minimum too, so it cannot tell whether the refusal follows the auction as it rises. Please extend the tables with cases at those range edges, with the kinds of double and the bid steps that have no case yet, and with bids just below and exactly at a raised minimum. The existing checks must stay as they are.

These tests are tables of plain integers: a state number, sometimes the seat that begins, and the expected answer. That form makes an extra case cheap, so the question is which cases would catch a mistake that the present ones miss. The decision functions mostly classify a state into a range and then compute a seat from its offset in that range. The likely mistakes are therefore a bound that is off by one, a remainder taken wrongly, and a comparison against the wrong field.

The clearest gap is in the bid refusal test. It sets `enCours.miseMin_ = 80` for every row, and `ZB_StatusMise` also gives `miseMinDepart_` a default of 80. The two fields are thus equal in every case. If `raisonRefusMise` compared the points with the minimum at the start of the bidding, or with a literal 80, that test would still pass, although the referee would then accept bids that no longer beat the auction.

A worked example shows the difference. Take a Coinche bid of 100 points when the minimum in force has risen to 110. No present row can express this, because the minimum is fixed in the test body. With the new slot, `miseMin_` is 110 while `miseMinDepart_` keeps its 80, and the expected reason is "bid below the minimum". An implementation that read the starting minimum would return an empty string and fail. The companion row bids exactly 110 and expects an empty reason, which pins the comparison as strict.

I considered adding a minimum column to the existing refusal table instead. That would force a new value into each of its rows, most of which concern trump modes and doubles and have no interest in the amount. A separate pair of slots, `bidAgainstTheMinimumInForce_data` and its twin, keeps the existing rows intact and gives the raised minimum a name of its own in the test output. Both Coinche and Contrée get the two rows, since the header describes the minimum as a rule of the contract games and not of Coinche alone.

The refusal table itself gains cases about doubles. `ZB_StatusMise` has four double or redouble types, and the header says that a double without a contract never stands in the contract games. I add `Surcontre` and `CapotContre` with `miseur` at −1, both refused as a double without a contract. I also add a double of a bid held by seat 0. The neighbouring accepted double uses seat 2, so code that treated seat 0 as "nobody" would pass it, whereas the new row expects an empty reason with `miseur` 0.

Two more rows there mark where the refusal rules stop. Mode 11 is the last trump mode, since `NOMBRE_MODES` is 12, so it must be accepted. A double in Chibre with no contract must also be accepted, because the contract rules do not apply to that game. I leave out a double whose points lie under the minimum: the header's phrase "plain bid" suggests that it is accepted, but I prefer to rest the new rows on statements that need no interpretation.

For the seat whose decision is due, the bid states run from 11 to 26 and the announcement states from 29 to 32. The rows for announcements at 30 and 37 sit inside the range and well outside it, so they leave both ends free to drift. The new rows take the first and last state of each range and a state just outside. For example, the bid at state 26 with `debut` 3 gives (15 + 3) mod 4, which is seat 2, while a bid kind at state 10 gives −1. Trump gets the same treatment at 26 and 29, on either side of its two states 27 and 28.

The header also lets the beginning seat be any integer, −10 before the first deal being the known case. A negative operand is where the C++ remainder misleads, so I want it checked on more than one path. At state 32 with `debut` −10 the sum is −7, and the seat must be 1, not −3. A passed-on trump choice with the same `debut` gives −8, hence seat 0. A `debut` of 6 checks the other direction and must give seat 2 at the first bid state.

The groups of four have edges of their own. State 129 lies between the last collect of trick nine, 128, and the first collect of the Belote pair, 130. A single range spanning both groups would give it a seat, yet it belongs to neither and must give −1. The new rows therefore check 128, 129 and 130 in sequence, then 133 and 134 at the far end of the pair's group. States 32 and 45 do the same for the state just before the first new-player group and for the first confirmation.

For the undo target, the rows step from the third trick straight to the eighth. I fill in tricks four to seven, whose first card states 77, 89, 97 and 105 step back to 65, 77, 89 and 97. These rows matter because the distance between tricks is not constant: it is 16 states from the first trick to the second, 12 from there up to the fifth trick and 8 after it, so arithmetic on the state number instead of the table of first states would go wrong around trick six. State 112, the last collect of trick seven, must still give 97 in both genres. State 36, the last one below 37, must come back unchanged.

The bid step is documented as 10 in Coinche Jass and in Contrée, 5 in Coinche Belote and 1 elsewhere. The Chibre row is a single sample of "elsewhere", so `ContratFixe` and `ContratVache` each get a row that expects 1. I also add Contrée with the Jass genre, which must still be 10, because the documented rule for Contrée does not mention the genre while the one for Coinche does.

Nothing outside the tests has to change. The expectations come from the declared contract of the decision functions, the state constants and the cases that already hold, and no existing expectation is altered. I keep states as plain numbers in the rows, as the neighbours do, with short comments for the arithmetic that a reader would otherwise have to redo. The suite still has to be run to confirm that the program honours each of these edges.

@@ -75,6 +75,12 @@
         QTest::newRow("answer of seat 1") << 137 << 1 << 3 << 1;
         QTest::newRow("answer of seat 3") << 138 << 1 << 3 << 3;
         QTest::newRow("trump choice") << 27 << 1 << 3 << 0;
+        QTest::newRow("trump choice passed on") << 28 << 1 << 3 << 0;
+        // The modulo holds past the last seat too, and on the announcements: debut 6 is seat 2, and
+        // state 32 with debut −10 gives (3 − 10) mod 4 = 1.
+        QTest::newRow("debut past the last seat") << 11 << 6 << -1 << 2;
+        QTest::newRow("last announcement, before the first deal") << 32 << -10 << -1 << 1;
+        QTest::newRow("trick: last card of the deal") << 124 << 1 << 2 << 2;
     }
     void seatThatMustAct()
     {
@@ -107,6 +113,18 @@
         QTest::newRow("announcements in a trick") << int(EvenementDeJeu::Ann) << 37 << 3 << -1;
         // A card play is not a decision at all, so even in a trick state the answer is −1.
         QTest::newRow("a card is no decision") << int(EvenementDeJeu::Ajo) << 37 << 3 << -1;
+        // The edges of each kind's states: bids 11 to 26, trump 27 and 28, announcements 29 to 32.
+        QTest::newRow("before the first bid") << int(EvenementDeJeu::Chm) << 10 << 3 << -1;
+        QTest::newRow("first bid") << int(EvenementDeJeu::Chm) << 11 << 3 << 3;
+        QTest::newRow("last bid") << int(EvenementDeJeu::Chm) << 26 << 3 << 2;
+        QTest::newRow("trump at the last bid") << int(EvenementDeJeu::Cho) << 26 << 3 << -1;
+        QTest::newRow("trump at the first announcements") << int(EvenementDeJeu::Cho) << 29 << 3 << -1;
+        QTest::newRow("announcements in the trump state") << int(EvenementDeJeu::Ann) << 28 << 3 << -1;
+        QTest::newRow("first announcements") << int(EvenementDeJeu::Ann) << 29 << 3 << 3;
+        QTest::newRow("last announcements") << int(EvenementDeJeu::Ann) << 32 << 3 << 2;
+        QTest::newRow("after the last announcements") << int(EvenementDeJeu::Ann) << 33 << 3 << -1;
+        // The partner of debut −10 is (−10 + 2) mod 4 = 0.
+        QTest::newRow("trump passed on, before the first deal") << int(EvenementDeJeu::Cho) << 28 << -10 << 0;
     }
     void seatWhoseDecisionIsDue()
     {
@@ -130,6 +148,14 @@
         QTest::newRow("confirmation, seat 3") << 48 << 3;
         QTest::newRow("a card state") << 37 << -1;
         QTest::newRow("a bid state") << 11 << -1;
+        QTest::newRow("last announcement") << 32 << -1;
+        QTest::newRow("confirmation, seat 0") << 45 << 0;
+        // State 129 lies between the last trick's collects and the pair's, and belongs to neither.
+        QTest::newRow("collect, last trick, seat 3") << 128 << 3;
+        QTest::newRow("the pair decides the match") << 129 << -1;
+        QTest::newRow("collect of the pair, seat 0") << 130 << 0;
+        QTest::newRow("collect of the pair, seat 3") << 133 << 3;
+        QTest::newRow("match over") << 134 << -1;
     }
     void seatOfAGroupOfFour()
     {
@@ -154,6 +180,14 @@
         QTest::newRow("second trick") << 53 << 37 << 37;
         QTest::newRow("third trick, new player") << 64 << 37 << 37;
         QTest::newRow("third trick") << 65 << 53 << 53;
+        // Tricks are 12 states apart up to the fifth and 8 apart after it.
+        QTest::newRow("fourth trick") << 77 << 65 << 65;
+        QTest::newRow("fifth trick") << 89 << 77 << 77;
+        QTest::newRow("sixth trick") << 97 << 89 << 89;
+        QTest::newRow("seventh trick") << 105 << 97 << 97;
+        QTest::newRow("seventh trick, last collect") << 112 << 97 << 97;
+        // The step back starts at 37: the state just below it still comes back unchanged.
+        QTest::newRow("last state before the first card") << 36 << 36 << 36;
         QTest::newRow("eighth trick") << 113 << 105 << 105;
         // The genres part only at the last trick. For 121, Belote answers 105, the state the
         // eighth trick steps back to, because its trick 8 states are skipped.
@@ -216,6 +250,15 @@
                                                << sansContrat;
         QTest::newRow("double of a contract") << contre << mise(true, 80, 1, ZB_StatusMise::Contre) << 2
                                               << QString();
+        // The other two kinds of double need a contract as well, and seat 0 holds one like any seat.
+        QTest::newRow("surcontre, no contract") << contre << mise(true, 80, 1, ZB_StatusMise::Surcontre) << -1
+                                                << sansContrat;
+        QTest::newRow("capot double, no contract") << coinche << mise(true, 80, 1, ZB_StatusMise::CapotContre) << -1
+                                                   << sansContrat;
+        QTest::newRow("double of seat 0") << contre << mise(true, 80, 1, ZB_StatusMise::Contre) << 0 << QString();
+        QTest::newRow("double, no contract rule") << chibre << mise(true, 80, 1, ZB_StatusMise::Contre) << -1
+                                                  << QString();
+        QTest::newRow("last mode") << contre << mise(true, 100, 11) << -1 << QString();
         QTest::newRow("capot below the minimum") << coinche << mise(true, 0, 1, ZB_StatusMise::Capot) << -1
                                                  << QString();
     }
@@ -237,6 +280,37 @@
         QCOMPARE(decisions_de_table::raisonRefusMise(mise, type, enCours), raison);
     }
 
+    // The minimum is the one in force, raised by the auction, and not the
+    // one it started from: miseMinDepart_ keeps its default of 80 here.
+    void bidAgainstTheMinimumInForce_data()
+    {
+        QTest::addColumn<int>("contrat");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("raison");
+        const int coinche = TypeDePartie::ContratCoinche;
+        const int contre = TypeDePartie::ContratContre;
+        const QString tropBas = QStringLiteral("bid below the minimum");
+        QTest::newRow("Coinche, below") << coinche << 110 << 100 << tropBas;
+        QTest::newRow("Coinche, at the minimum") << coinche << 110 << 110 << QString();
+        QTest::newRow("Contrée, below") << contre << 110 << 100 << tropBas;
+        QTest::newRow("Contrée, at the minimum") << contre << 110 << 110 << QString();
+    }
+    void bidAgainstTheMinimumInForce()
+    {
+        QFETCH(int, contrat);
+        QFETCH(int, minimum);
+        QFETCH(int, points);
+        QFETCH(QString, raison);
+        TypeDePartie type;
+        type.contrat_ = contrat;
+        type.multiplicateurs_.fill(1);
+        ZB_StatusMise enCours;
+        enCours.miseur_ = 2;
+        enCours.miseMin_ = minimum;
+        QCOMPARE(decisions_de_table::raisonRefusMise(mise(true, points, 1), type, enCours), raison);
+    }
+
     void bidStep_data()
     {
         QTest::addColumn<int>("genre");
@@ -248,6 +322,10 @@
         QTest::newRow("Coinche Belote") << int(TypeDePartie::GenreBelote) << int(TypeDePartie::ContratCoinche) << 5;
         QTest::newRow("Contrée") << int(TypeDePartie::GenreBelote) << int(TypeDePartie::ContratContre) << 10;
         QTest::newRow("Chibre") << int(TypeDePartie::GenreJass) << int(TypeDePartie::ContratChibre) << 1;
+        // Contrée keeps its step in either genre, and the remaining contracts step by 1.
+        QTest::newRow("Contrée Jass") << int(TypeDePartie::GenreJass) << int(TypeDePartie::ContratContre) << 10;
+        QTest::newRow("Fixe") << int(TypeDePartie::GenreBelote) << int(TypeDePartie::ContratFixe) << 1;
+        QTest::newRow("Vache") << int(TypeDePartie::GenreJass) << int(TypeDePartie::ContratVache) << 1;
     }
     void bidStep()
     {
